`MaskReplaceColor` treats `FromColor` and `ToColor` as plain RGB values. The forms runtime also allows system colours such as `vbButtonFace`, which is the default `BackColor` of a picture box. A caller who passes one gets its index read as an amount of red. System colours should work for both arguments and stand for the RGB value the runtime paints for them. Other values must keep their present meaning.

`MaskReplaceColor` takes its two colours as `std::int32_t` and turns each into a `COLORREF` with a bare `static_cast`. That is correct for a value of the form 0x00BBGGRR. The rest of the forms runtime speaks OLE colours, though, where a value can also be 0x80000000 plus a system colour index. `PictureBox` itself defaults to `vbButtonFace` for `BackColor`, so replacing the box's own background is an obvious thing to ask for, and the cast does not support it.

With `vbButtonFace` as `FromColor`, the present lines set `from` to 0x8000000F and hand that to `SetBkColor`. Read as a `COLORREF`, this value has red 15, green 0 and blue 0, which is nearly black. The image holds resolved RGB pixels, so the button-face pixels are probably not matched at all. The same value as `ToColor` gives a `to` with the same near-black components. With the new lines, both arguments become whatever `resolveOleColor` returns for index 15, which is the runtime's fixed desktop colour for a button face. An ordinary blue, 0x00FF0000, comes out as 0x00FF0000 under the old and the new lines alike.

I use `resolveOleColor` from `forms/OleColor.h` because it is the runtime's own lookup, and the box's pixels most likely come from the same table. A second table here could drift away from it and break the exact match that the mask depends on. The conversion belongs inside `MaskReplaceColor` rather than in its callers, since the control, the tests and the benchmark all call this function directly, and each would otherwise have to remember to resolve its colours first.

I do not send every value through the lookup. `PictureBox::Point` returns -1 for a position outside the image, and a caller could well pass that result on as `FromColor`. As an unsigned value it is 0xFFFFFFFF, which has the top bit set. The runtime gives black for an unknown system index, so testing the top bit alone could turn -1 into a request to replace black pixels. I therefore require the upper three bytes to be exactly 0x800000 and leave the low byte for the index. With that check, -1 passes through as it does today, and so does every RGB value. An unknown index within that one byte, such as 0x800000F0, does resolve to black, which is the documented rule for OLE colours.

Tests should fill a box with `vbButtonFace`, replace that colour by a plain RGB value and check the pixels. They should also replace a plain colour by a system colour and compare the result with `resolveOleColor`. A third case should compare a call that names a system colour with one that passes its resolved RGB value, because both must produce the same image. The existing calls with RGB colours need no change, and the function signature stays as it is.

@@ -1,6 +1,7 @@
 #include "Module1.h"
 
 #include "InnerPictureBox.h"
+#include "forms/OleColor.h"
 #include "gdi/Gdi.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 namespace glasspane {
 
 using namespace tv::gdi;
+
+namespace {
+
+// A system colour is 0x80000000 plus an index in the low byte; the bytes between are 0.
+constexpr std::uint32_t kSystemColourMask = 0xFFFFFF00;
+constexpr std::uint32_t kSystemColourMark = 0x80000000;
+
+// The colour as the drawing interface takes it. A system colour becomes the RGB value the forms
+// runtime paints for it, so that it matches the pixels of a box's image. Any other value passes
+// unchanged, also -1 (what Point gives outside the image), which has the top bit set but names
+// no system colour.
+COLORREF colorRefFromOle(std::int32_t colour)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(colour);
+    if ((value & kSystemColourMask) != kSystemColourMark)
+        return value;
+    return tv::forms::resolveOleColor(value);
+}
+
+} // namespace
 
 std::int32_t roundHalfEven(double value)
 {
@@ -51,8 +72,9 @@
     HBITMAP colourBitmap = 0;
     HGDIOBJ oldColour = 0;
     if (CreateMemoryBitmap(box, width, height, colourDC, colourBitmap, oldColour, false)) {
-        const COLORREF from = static_cast<COLORREF>(FromColor);
-        const COLORREF to = static_cast<COLORREF>(ToColor);
+        // The image holds RGB pixels only, so system colours are looked up before any blit.
+        const COLORREF from = colorRefFromOle(FromColor);
+        const COLORREF to = colorRefFromOle(ToColor);
 
         // 1 where the image has FromColor.
         SetBkColor(box.hDC(), from);
